Some ad answers can reach code that should not get them. If an ad implementation signals twice that the same showing was earned, the reward handler runs twice and the player is paid double, although a repeated load answer is already dropped. An initialisation answer asked for by an owner that was destroyed and then recycled is delivered to its next life, which never asked. We want one reward at most per successful show, and initialisation answers that reach only the life of the owner that requested them. Calls without an owner should keep working as they do now.

Two answers pass through this code with weaker rules than they need: the reward of a shown ad and the result of initialisation. In both cases the queued work asks whether the receiver is alive and then calls the handler. That check does not cover an answer that arrives twice, and it does not cover a receiver that died and came back in between.

In `show()`, the callback given to `requestShow` posts a new piece of work each time it is called, and each piece calls `onReward` if the ad is still alive. Clearing `loaded_` beforehand only stops a second `show()`; it puts no limit on how often one showing reports its reward. The implementation calls this callback from any thread, and an SDK wrapper that signals both at the reward point and on closing could probably call it twice. With a handler that does `++rewards`, two calls followed by a delivery leave `rewards` at 2 today, where it should be 1.

The second gap is in `answerInitialise`. It keeps a weak pointer to the owner's `LifeToken` and later checks only `t->alive`. A recycled template copy comes back at the same address with the same token, with `alive` set to true again and `life` one higher. Suppose an owner asks while its `life` is 3, is destroyed, and returns as life 4 before the queue is delivered. The weak pointer still locks and `alive` is true, so `done` runs for an object that made no request. If `done` captured `this`, it changes the state of the new life.

For the reward I give each successful `show()` its own small shared object, `PendingReward`, which holds the handler and an atomic flag. The first caller of `claim()` gets true and queues the payment, and any later caller gets false and returns without posting. In the example, two signals queue one piece of work and `rewards` ends at 1. The flag has to be atomic because two signals may come from different threads at the same moment, and a plain bool could let both through.

The flag must belong to the showing and not to the ad. One ad object can be loaded and shown again, and a flag kept per ad would either swallow the second legitimate reward or need a reset that a late signal from the first showing could slip past. With a separate object per `show()`, a stale signal finds its own reward already claimed and leaves the newer one alone. It also keeps the whole mechanism local to this source file, so the class interface stays as it is.

Holding the handler in the shared object also improves where it is used. At present the posted lambda copies `onReward` on whichever thread reports the reward, which copies the handler's captured state off the main thread. With `take()`, the queued work moves the handler out on the main thread, so only a `shared_ptr` is copied elsewhere. I take it before looking at `shared->alive`, so a handler for a destroyed ad is released during that delivery even if the implementation keeps its callback for much longer. Because the handler is then a local variable, it can safely destroy the ad or start another showing.

For initialisation, I could store `life` next to the weak pointer and compare both, but `Ref` already applies exactly that rule, including its exception for links made while a template is being built. Those links hold in every life, and a hand-written comparison would probably miss that case. A `Ref<const Tracked>` made from `owner` records life 3 in the example and reads as empty once the token is at 4, so the queued work returns. It keeps the token itself alive a little longer than a weak pointer would, but that is a tiny block and it does not extend the owner's lifetime.

A call without an owner still needs `hasOwner`, because a `Ref` made from a null pointer is just as empty as one whose target has gone. With `owner` null, `hasOwner` is false, the early return is skipped and `done` receives the adapters as before. An owner that stays in the same life also gets its answer as before, and an empty `done` or an empty `onReward` is still tolerated.

A test for the reward should keep the callback passed to `requestShow`, call it twice, and expect one pending answer and one reward after delivery. It should then load and show the same ad again and expect a second reward, with a late call of the first callback adding nothing. For initialisation, a test should ask with a recyclable owner, destroy it and bring it back before delivering, and expect that the handler does not run. That test probably has to go through `World`, because only `World` can begin a new life. A call with no owner belongs beside it, so that the empty `Ref` is not mistaken for a dead owner.

@@ -1,14 +1,18 @@
 /*
  * Carries ad answers from whatever thread they arrive on to the main thread. load() registers a
  * ticket before it asks, report() strikes the ticket off and queues the outcome, and deliver()
- * updates the ad and calls one handler. The queued work holds the shared block and looks there
- * first, so an answer for a destroyed ad does nothing.
+ * updates the ad and calls one handler. show() pays its reward once, however often the showing is
+ * reported as earned. The queued work holds the shared block and looks there first, so an answer
+ * for a destroyed ad does nothing. An initialisation answer belongs to the life of the owner that
+ * asked for it, and a recycled owner doesn't get the answer of an earlier life.
  */
 #include "engine/ads/ad_service.hpp"
 
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace eng {
 
@@ -54,6 +58,28 @@
     }
 }
 
+namespace {
+
+// The reward of one show(). It belongs to the showing and not to the ad, so a late report of an
+// earlier showing cannot use up the reward of the next one.
+class PendingReward {
+public:
+    explicit PendingReward(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    // True for the first caller only. Any thread: two reports may come at the same moment.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Hands the handler out and keeps nothing, since the implementation may hold on to its callback
+    // long after the reward is paid. Main thread only.
+    std::function<void()> take() { return std::exchange(handler_, nullptr); }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::function<void()> handler_;
+};
+
+}  // namespace
+
 bool RewardedAd::show(std::function<void()> onReward) {
     if (!loaded_) {
         log::warn("rewarded ad " + unitId_ + " shown before it loaded");
@@ -61,24 +87,26 @@
     }
     // Cleared before the request, so another show() needs another successful load.
     loaded_ = false;
-    requestShow([queue = queue_, shared = shared_, onReward = std::move(onReward)] {
-        queue->post([shared, onReward] {
-            if (shared->alive && onReward) onReward();
+    auto reward = std::make_shared<PendingReward>(std::move(onReward));
+    requestShow([queue = queue_, shared = shared_, reward] {
+        if (!reward->claim()) return;  // this showing has been reported already
+        queue->post([shared, reward] {
+            // Taken even if the ad is gone, so the handler is released here on the main thread.
+            auto handler = reward->take();
+            if (shared->alive && handler) handler();
         });
     });
     return true;
 }
 
 void AdService::answerInitialise(InitCallback done, const Tracked* owner, std::vector<AdapterStatus> adapters) {
-    std::weak_ptr<LifeToken> token;
-    if (owner) token = owner->lifeToken();
-    queue_->post([done = std::move(done), token, hasOwner = owner != nullptr, adapters = std::move(adapters)] {
-        // Tells a call without an owner from one whose owner has died: in both cases the token
-        // locks to null.
-        if (hasOwner) {
-            auto t = token.lock();
-            if (!t || !t->alive) return;
-        }
+    // A Ref and not the bare token: a recycled owner comes back with the same token, alive again,
+    // and only the Ref knows which life asked.
+    const Ref<const Tracked> asker(owner);
+    queue_->post([done = std::move(done), asker, hasOwner = owner != nullptr, adapters = std::move(adapters)] {
+        // Tells a call without an owner from one whose owner has gone: in both cases the Ref
+        // reads as empty.
+        if (hasOwner && !asker) return;
         if (done) done(adapters);
     });
 }
